The node dialog opens looking the same whether the user is adding a child, adding a sibling below or above, or changing an existing node's properties. Once it is open, nothing in it says which command is running or which outline node it refers to, so a wrong menu choice or selection is only noticed after OK.

Have the dialog's window title name the operation, followed by the selected node's title when there is one to show. Adding with nothing selected should say that a chapter is being added. What the commands do to the outline should stay as it is.

AskNodeProperties is the single dialog step for four commands: MakeNewChild, OnTreeInsertAfter, OnTreeInsertbefore and OnTreeProperty. It fills in the title, the export flag and the type, and then runs the dialog. It receives no information about which command called it and never touches the window title, so CNodePropertyDlg appears under whatever title it gives itself. The three insertion commands also pass a default NodeProperties, so for them the dialog's contents are identical too.

That matters because the commands differ only in where the result goes. Inserting above and inserting below are easy to confuse in a menu, and MakeNewChild has two meanings: a child of the selected node, or a chapter when nothing is selected. The dialog is modal, so the user has to remember both the command and the selection while typing. Putting them in the window title is the cheapest place to show them, because it needs no new control and no change to the dialog class.

I want the text built in one helper, DialogCaption, which takes the operation's wording and the selected item. Each command passes its own wording, and AskNodeProperties takes the finished caption and hands it to setWindowTitle. The alternative is an enum that AskNodeProperties switches on, but that would move knowledge of each command into a function that otherwise only handles fields. The operation comes first and the node title second, because window titles are usually cut at the end, and a long node title should not hide the operation.

Take a selected node titled 第一章. At present, OnTreeInsertAfter and OnTreeInsertbefore open indistinguishable dialogs for it. With the change the first is headed "下にノードを追加 - 第一章" and the second "上にノードを追加 - 第一章". MakeNewChild gives "子ノードの追加 - 第一章" for the same node, and just "章の追加" when nothing is selected. OnTreeProperty gives "ノードのプロパティ - 第一章", and that caption keeps the old title while the user types a new one into the field.

Node titles are free text, so a few values need care. An invalid item, or a title that is empty or only whitespace, leaves the operation alone with no dangling separator. I use simplified() so that line breaks or runs of blanks from a hand-made file do not end up in the title bar. Qt also treats "[*]" in a window title as the placeholder for its modified marker, so a node called "案[*]" would be displayed as "案". Doubling the sequence is Qt's documented escape and makes it display as written. The two-argument form of arg substitutes both values in one pass, so a node title containing "%1" is not expanded again.

In MakeNewChild the chapter decision is currently taken inside the guarded region, after the dialog closes. The caption needs the same decision beforehand, so I take it once at the top and let the region use that value. Testing the selection twice would allow the caption and the insertion to follow different answers. The dialog is modal, so in ordinary use the selection should be the same before and after it, and the parent and element name are still chosen by the same expressions.

The field handling does not change: cancelling or leaving the title empty still answers false, and the fields are read back as before. If a sibling command is somehow reached with no selection, the caption shows only the operation, and Require inside the guarded region still deals with the missing node. TitleOf is already called on m_hSelectedItem in OnTreeDelete, so the helper relies on nothing new from the model.

A test can read the caption through Prompts::execDialog, which receives the QDialog itself. It should pin the window title for each of the four commands with a node selected, and for MakeNewChild without a selection. One case with a blank node title should show that no separator appears. For a title containing "[*]", windowTitle() returns the doubled form, so the assertion has to expect that. I still have to check whether any existing test compares this dialog's title when it is opened from the tree; probably none does.

@@ -18,10 +18,25 @@
     QString type = QString::fromUtf8(format::kBasicType.data(), int(format::kBasicType.size()));
 };
 
-// The dialog step: false when the user cancelled or left the title empty.
-bool AskNodeProperties(Prompts& prompts, QWidget* parent, NodeProperties& props)
+// The dialog's caption: what OK will do, then the title of the selected node it refers to.
+// The action comes first: a long node title is cut at its end, not the action. Without a
+// selected node, or with a blank title, the action stands alone.
+QString DialogCaption(const QString& action, const QModelIndex& item)
+{
+    QString title = item.isValid() ? OutlineModel::TitleOf(item).simplified() : QString();
+    if (title.isEmpty())
+        return action;
+    // Qt takes "[*]" in a window title for its modified marker; doubled, it is shown as written.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(action, title);
+}
+
+// The dialog step, under the given caption: false when the user cancelled or left the
+// title empty.
+bool AskNodeProperties(Prompts& prompts, QWidget* parent, const QString& caption, NodeProperties& props)
 {
     CNodePropertyDlg dlg(parent);
+    dlg.setWindowTitle(caption);
     dlg.m_strTitle = props.title;
     dlg.m_bIncludeOnExport = props.exported ? 1 : 0;
     dlg.m_strType = props.type;
@@ -77,12 +92,14 @@
 
 void VellTreeView::MakeNewChild()
 {
-    NodeProperties props;
-    if (!AskNodeProperties(prompts(), this, props))
+    // Decided once, so that the caption and the insertion agree.
+    const bool chapter = !m_hSelectedItem.isValid();
+    const QString action = chapter ? QStringLiteral("章の追加") : QStringLiteral("子ノードの追加");
+    NodeProperties props;
+    if (!AskNodeProperties(prompts(), this, DialogCaption(action, m_hSelectedItem), props))
         return;
     bool refused = false;
     Guarded("Failed in VellTreeView::MakeNewChild", [&] {
-        const bool chapter = !m_hSelectedItem.isValid();
         const DomNode parent =
             chapter ? Require(m_session.document().documentElement()) : Require(NodeOf(m_hSelectedItem));
         if (!InsertNewElement(*m_history, chapter ? format::kChapter : format::kParagraph, props, parent, {})) {
@@ -96,8 +113,9 @@
 
 void VellTreeView::OnTreeInsertAfter()
 {
-    NodeProperties props;
-    if (!AskNodeProperties(prompts(), this, props))
+    const QString caption = DialogCaption(QStringLiteral("下にノードを追加"), m_hSelectedItem);
+    NodeProperties props;
+    if (!AskNodeProperties(prompts(), this, caption, props))
         return;
     bool refused = false;
     Guarded("Failed in VellTreeView::OnTreeInsertAfter", [&] {
@@ -115,8 +133,9 @@
 
 void VellTreeView::OnTreeInsertbefore()
 {
-    NodeProperties props;
-    if (!AskNodeProperties(prompts(), this, props))
+    const QString caption = DialogCaption(QStringLiteral("上にノードを追加"), m_hSelectedItem);
+    NodeProperties props;
+    if (!AskNodeProperties(prompts(), this, caption, props))
         return;
     bool refused = false;
     Guarded("Failed in VellTreeView::OnTreeInsertbefore", [&] {
@@ -186,7 +205,9 @@
     const DomNode node = NodeOf(m_hSelectedItem);
     // The dialog opens with the node's own values, so changing one of them keeps the rest.
     NodeProperties props = node ? CurrentProperties(node) : NodeProperties{};
-    if (!AskNodeProperties(prompts(), this, props))
+    // The caption keeps naming the node by its present title while a new one is typed.
+    const QString caption = DialogCaption(QStringLiteral("ノードのプロパティ"), m_hSelectedItem);
+    if (!AskNodeProperties(prompts(), this, caption, props))
         return;
     Guarded("Failed in VellTreeView::OnTreeProperty", [&] {
         Require(node);
